In the user configuration dialog, a wrong choice of I2C or UART pins shows up only after OK is pressed, in a message box that does not point at the controls concerned. Please have the dialog show at once which of the two pin groups OK would refuse and why, both when it opens and while pins are picked or groups are switched, and clear that again once the pins are fine. After a refused OK, the keyboard focus should land in a group at fault. The message box and what OK writes stay as they are.

Today the pin rules run in one place, `on_pushButton_ok_released`. It collects the controls, passes them to `nvropt::checkPins` and, when the returned text is not empty, shows that text in a box and returns. Until then the dialog gives no sign that the chosen pins are unacceptable. Once the box is dismissed, the user has to work out which of the two pin groups it was about.

The rules themselves already exist and already produce a readable text, so I do not want a second copy of them in the dialog. A hand-written comparison of the four combo indices would drift from `checkPins` as soon as one of them changed. The dialog should ask the same function earlier and more often, and only decide where to show the answer.

`checkPins` returns one string for the whole configuration, so it does not say which group is wrong. I can find that out by calling it on copies of the configuration: one with `uart` set to false and one with `i2c` set to false. An error that survives in the first copy belongs to the I2C group, and an error in the second belongs to the UART group. This relies on `checkPins` ignoring the pins of a group that is off, which is probably so, because such a group normally has no valid pins, but it should be checked against that function.

If both copies pass, I run the check on the full configuration. Whatever it refuses then can only come from the combination of the two groups, so the text goes to both. I do this only when both copies are clean. Otherwise an error that belongs to the I2C group alone would be returned again by the full check and would put a mark on a UART group that is fine.

Take I2C on with SDA and SCL both at index 0, and UART off. At present nothing changes in the dialog when the second pin is picked, and pressing OK opens the box if `checkPins` refuses equal pins, which I expect. With the new code the copy without UART returns that text as soon as the index changes, and the copy without I2C returns an empty string. The I2C group therefore turns red with the text as its tooltip, and the UART group keeps its normal look.

Now take both groups on, with SDA at 2, SCL at 3, TX at 2 and RX at 5. Each copy passes alone, so the full check decides. If it refuses a pin shared between the groups, both are marked with the same text. If it allows sharing, neither is marked, and OK accepts the configuration as well. Either way the marks agree with OK, because both take their answer from the same function.

For the mark I reuse `kRed` on the group box rather than on the single combos. A style sheet without a selector also applies to child widgets, so the labels and combos inside the group take the colour too. That matters for a combo without a selection, which has no text of its own to turn red. The tooltip carries the reason, and Qt passes a tooltip request up from a child that has none, so hovering over a combo in the group normally shows it.

The form may define a style sheet or tooltip for these group boxes, and I should not assume that both are empty. The constructor therefore records the two values for each group before the first mark, and a group without an error gets exactly those values back. While there is an error, `kRed` replaces the recorded style instead of being appended to it, since a bare declaration placed after rules with selectors would not parse.

The wiring belongs in the constructor after `loadControls()`. Connecting earlier would run the check for each control as it is filled, on half-loaded values. Connecting afterwards and calling the lambda once covers an image that already holds bad pins when the dialog opens. I use `toggled` for the groups and `currentIndexChanged` for the combos, so changes made by code are followed as well as clicks. The `int` overload is selected with `QOverload`, because some Qt versions have two signals of that name. A lambda is enough here, and the class declaration needs no new slot.

One case looks odd but is right. Unchecking the whole user configuration disables the pin groups, yet OK runs `checkPins` before it looks at that choice, so bad pins still keep the dialog open. If the marks disappeared from a disabled group, the dialog would look fine and then refuse. I leave them in place and say so in the comment of `on_groupBox_userCfg_clicked`. Whether OK should skip the pin check in that state is a separate question, and I do not change it here.

On a refused OK the focus goes to the SDA combo when the I2C group has an error, which includes the case where both groups have one, and to the TX combo otherwise. I set it before the box opens, so the code touches no widget after the modal call, and the dialog has the right focus widget when it becomes active again. If the group is disabled, Qt ignores the request. The box keeps its title and text, and the early return still comes before anything is written.

Tests should pin down that a faulty I2C pair marks only the I2C group, that its tooltip equals the `checkPins` text, and that correcting the pin or switching the group off restores the previous style sheet and tooltip. Another case should open the dialog on an image with bad pins and expect the mark immediately. A refused OK should still produce exactly one box and leave the image unchanged. The dialog is constructed with only a parent by the program and by the language test, and that call stays valid.

@@ -4,7 +4,8 @@
  * the configuration group is checked, writes them with writeUserCfg. The small chip hides the
  * options it lacks and gets a shorter pin list. The result, 1 or 0, also sets g_bEnNVR2, goes out
  * through sg_user_cfg_done, and then the dialog closes. Cancel closes without touching the image
- * or the flag.
+ * or the flag. While the dialog is open, a pin group that OK would refuse is shown in red, with the
+ * reason as its tooltip.
  */
 #include "usercfgdialog.h"
 #include "ui_usercfgdialog.h"
@@ -14,6 +15,8 @@
 #include "chip/images.h"
 #include "chip/mcuinfo.h"
 
+#include <QComboBox>
+#include <QGroupBox>
 #include <QIcon>
 
 namespace {
@@ -23,6 +26,47 @@
 bool g_bHighZDefaultPending = true;
 
 const QString kRed = QStringLiteral("color:rgb(255,0,0);");
+
+// The checkPins text for each pin group, empty when the group's pins are fine.
+struct PinErrors
+{
+    QString i2c;
+    QString uart;
+};
+
+// Checks each group with the other one switched off, so that an error is assigned to the group that
+// causes it. Only when both pass alone is the whole configuration checked. An error found then comes
+// from the combination of the two and is assigned to both.
+PinErrors pinErrors(const nvropt::UserCfg &cfg)
+{
+    nvropt::UserCfg i2cOnly = cfg;
+    i2cOnly.uart = false;
+    nvropt::UserCfg uartOnly = cfg;
+    uartOnly.i2c = false;
+
+    PinErrors errors{nvropt::checkPins(i2cOnly), nvropt::checkPins(uartOnly)};
+    if (errors.i2c.isEmpty() && errors.uart.isEmpty()) {
+        errors.i2c = nvropt::checkPins(cfg);
+        errors.uart = errors.i2c;
+    }
+    return errors;
+}
+
+// What the form defines for a pin group, put back when the group has no error.
+struct PinGroupLook
+{
+    QString styleSheet;
+    QString toolTip;
+};
+
+// Red with the error as tooltip, or the form's own look when the error is empty. The style sheet
+// has no selector, so it reaches the controls inside the group too.
+void markPinGroup(QGroupBox *group, const PinGroupLook &formLook, const QString &error)
+{
+    const bool fine = error.isEmpty();
+    group->setStyleSheet(fine ? formLook.styleSheet : kRed);
+    group->setToolTip(fine ? formLook.toolTip : error);
+}
 
 } // namespace
 
@@ -40,6 +84,22 @@
         g_bHighZDefaultPending = false;
     }
     loadControls();
+
+    // Connected after loadControls so that the pins are not checked while they are half loaded. The
+    // call at the end covers an image that already holds bad pins.
+    const PinGroupLook i2cLook{m_ui->groupBox_i2cPinCfg->styleSheet(), m_ui->groupBox_i2cPinCfg->toolTip()};
+    const PinGroupLook uartLook{m_ui->groupBox_uartPinCfg->styleSheet(), m_ui->groupBox_uartPinCfg->toolTip()};
+    const auto markPins = [this, i2cLook, uartLook] {
+        const PinErrors errors = pinErrors(controls());
+        markPinGroup(m_ui->groupBox_i2cPinCfg, i2cLook, errors.i2c);
+        markPinGroup(m_ui->groupBox_uartPinCfg, uartLook, errors.uart);
+    };
+    for (QGroupBox *group : {m_ui->groupBox_i2cPinCfg, m_ui->groupBox_uartPinCfg})
+        connect(group, &QGroupBox::toggled, this, markPins);
+    for (QComboBox *combo : {m_ui->comboBox_i2cSdaPinSelect, m_ui->comboBox_i2cSclPinSelect,
+                             m_ui->comboBox_uart1TxPinSelect, m_ui->comboBox_uart1RxPinSelect})
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, markPins);
+    markPins();
 }
 
 userCfgDialog::~userCfgDialog() = default;
@@ -128,7 +188,8 @@
 
 void userCfgDialog::on_groupBox_userCfg_clicked(bool checked)
 {
-    // Only enables or disables the pin groups. Nothing reaches the image until OK.
+    // Only enables or disables the pin groups. Nothing reaches the image until OK. An error mark
+    // stays on a disabled group, because OK checks its pins too.
     m_ui->groupBox_i2cPinCfg->setEnabled(checked);
     m_ui->groupBox_uartPinCfg->setEnabled(checked);
 }
@@ -148,13 +209,19 @@
 
 void userCfgDialog::on_pushButton_ok_released()
 {
-    // A pin error keeps the dialog open and leaves the image untouched. Otherwise the
-    // configuration group decides the result. If checked, g_bEnNVR2 is set, the fields are written
-    // and 1 is reported. If unchecked, the flag is cleared and 0 is reported, with the image
-    // unchanged. The flag is set before the signal so the receiver sees the new value.
+    // A pin error keeps the dialog open, moves the focus to a group at fault and leaves the image
+    // untouched. Otherwise the configuration group decides the result. If checked, g_bEnNVR2 is
+    // set, the fields are written and 1 is reported. If unchecked, the flag is cleared and 0 is
+    // reported, with the image unchanged. The flag is set before the signal so the receiver sees
+    // the new value.
     const nvropt::UserCfg c = controls();
     const QString pinError = nvropt::checkPins(c);
     if (!pinError.isEmpty()) {
+        // Set before the box opens, so the focus is in place when the box closes.
+        if (pinErrors(c).i2c.isEmpty())
+            m_ui->comboBox_uart1TxPinSelect->setFocus();
+        else
+            m_ui->comboBox_i2cSdaPinSelect->setFocus();
         boxes::inform(this, QCoreApplication::translate("options", "错误"), pinError);
         return;
     }
